The device record tests check that a setter signals the right number of times and that the signal carries the new value. They do not check that the record already holds that value when the signal goes out. A setter that emitted first and stored afterwards would pass, yet a listener reading the record back from its handler would get the old value. Please have the tests pin down that order for every property in the table-driven setter test, and for the busy state and the language pack too.

The table-driven test ends by setting `other`, expecting `spy->count()` to be 2 and comparing `spy->at(1).at(0)` with `other`. Both checks look at what the spy recorded, and a `QSignalSpy` records the arguments of an emission. It says nothing about the state of the `DeviceInfo` at that moment. The language pack case has the same limit, because it compares `info.languagePack()` with "fr" only once the setters have returned.

That leaves one kind of mistake unnoticed. A setter could emit `languagePackChanged` with its parameter and assign the member on the next line. The argument would be right, the count would be right, and the getter would be right by the time the test asks. A handler that ignores the argument and reads the record would still see the old text. The record's header promises that setters emit after storing a new value, so the tests should hold them to it, and the current setters should pass.

The only place to observe the order is inside a slot that runs during the emission. With a direct connection, which is what objects living in the same thread get by default, the slot runs before the setter returns, so reading the property there gives exactly what a real listener would get. I therefore want a small receiver that reads the property on each signal and keeps the values in sequence.

In the table the property is known only by its name at run time, so a typed connection to a lambda does not fit. `spyOnNotifier` already finds the notifier through the meta-object, and the receiver can look it up the same way and connect with the `QMetaMethod` overload of `connect`. That overload needs a real slot on the receiving side, so the receiver, `NotifyReader`, is a `QObject` class with `Q_OBJECT`. I keep it outside the anonymous namespace so that moc has an ordinary class to handle. A private slot on `TestDeviceInfo` would be wrong, since QtTest would run it as a test case. A script handler could also read the property by name, but then a failure could come from the script engine instead of the setter.

Take the language pack with "fr" and then "de". With correct setters the values read during the signals are "fr" and "de". If the setter emitted before it assigned, they would be an empty text and "fr", and the comparison would fail, while a spy would still report the arguments "fr" and "de". For the busy flag, the calls true, true, false must give the list true, false. Emitting too early would give false, true. The repeated true also shows that the list holds one value per real change.

The busy state has a property with a notifier, so `NotifyReader` serves it directly. The language pack has a signal but no property, so there is no name to look up. For that one I connect `languagePackChanged` to a lambda that calls the getter. I leave the end point out because its setter never emits, so there is no moment at which to read it. I also do not read `secondsSinceLastBusy` from the handler: whether the clock is restarted before the signal goes out would be a separate promise, and nothing here needs it.

In the table test a single comparison at the end is enough, because the reader keeps its values in order and `value` followed by `other` covers both changes. If the notifier were missing, the connection would not be made and the list would stay empty, so that comparison would fail and not pass silently. In each test the reader is declared after `info`, so it is destroyed first and its plain pointer to the record never dangles.

The existing checks stay as they are, because the arguments and the counts are still worth pinning down separately. What the new checks add is the whole sequence of values a listener reads back, compared as one list, so a stale value, a missing signal and an extra signal each show up as a difference.

@@ -37,6 +37,34 @@
 }
 
 } // namespace
+
+// Reads a property back each time its change signal arrives, while the setter is still running. A
+// spy keeps only the arguments of the signal, which do not show whether the object had already
+// stored the value. The property must exist and have a notify signal, and the object must outlive
+// the reader.
+class NotifyReader : public QObject
+{
+    Q_OBJECT
+
+public:
+    NotifyReader(QObject *object, const char *property) : m_object(object), m_property(property)
+    {
+        const QMetaObject *meta = object->metaObject();
+        connect(object, meta->property(meta->indexOfProperty(property)).notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+    }
+
+    // One value for each signal, in the order of the signals.
+    QVariantList values() const { return m_values; }
+
+private slots:
+    void read() { m_values.append(m_object->property(m_property)); }
+
+private:
+    QObject *m_object;
+    QByteArray m_property;
+    QVariantList m_values;
+};
 
 class TestDeviceInfo : public QObject
 {
@@ -97,6 +125,7 @@
         const QMetaProperty meta = info.metaObject()->property(info.metaObject()->indexOfProperty(property));
         QCOMPARE(meta.notifySignal().name(), notifier);
         QScopedPointer<QSignalSpy> spy(spyOnNotifier(&info, property));
+        NotifyReader reader(&info, property);
 
         // For a name that is not a declared property, setProperty returns false, so a misspelt row
         // fails here. The second identical call must succeed without another signal.
@@ -111,6 +140,9 @@
         QVERIFY(info.setProperty(property, other));
         QCOMPARE(spy->count(), 2);
         QCOMPARE(spy->at(1).at(0), other);
+        // A listener that reads the property instead of the argument gets the new value as well,
+        // so each value was stored before its signal was sent.
+        QCOMPARE(reader.values(), QVariantList() << value << other);
     }
 
     void languagePackHasASignalButNoProperty()
@@ -122,6 +154,24 @@
         info.setLanguagePack(QStringLiteral("fr"));
         QCOMPARE(info.languagePack(), QStringLiteral("fr"));
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The same order of storing and signalling as in the table, for two fields that are not in it.
+    void busyStateAndLanguagePackAreStoredBeforeTheySignal()
+    {
+        DeviceInfo info;
+        NotifyReader busy(&info, "isBusy");
+        info.setIsBusy(true);
+        info.setIsBusy(true);
+        info.setIsBusy(false);
+        QCOMPARE(busy.values(), QVariantList() << true << false);
+
+        // Without a property to look up by name, the language pack is read through its getter.
+        QStringList packs;
+        connect(&info, &DeviceInfo::languagePackChanged, &info, [&info, &packs] { packs << info.languagePack(); });
+        info.setLanguagePack(QStringLiteral("fr"));
+        info.setLanguagePack(QStringLiteral("de"));
+        QCOMPARE(packs, QStringList() << QStringLiteral("fr") << QStringLiteral("de"));
     }
 
     void batteryCompareIsExact()
